The data tool fuzz target hides failures of its own file handling. A file that is missing or unreadable counts as an empty one, a failed write of the input file goes unnoticed, and so does a work folder that could not be emptied. A check can then pass wrongly or blame the tool. Each of these failures should stop the run with a message that says what went wrong.

Three file operations in this target can fail without a trace. `Bytes` calls `ReadFile`, which returns nothing when a file cannot be read, and `value_or` turns that into an empty vector. `WriteFile` never looks at the stream after `write`, so a failed open or a full disk goes unnoticed. The call to `remove_all` stores its error in `ec`, and the next line moves on without reading it.

The `Bytes` case matters most, because it can hide a real defect. Suppose a command reports success but never creates `dec.txt`, or deletes a file it should have left alone. `Bytes` then returns a vector of size 0, exactly what it returns for a file that exists with 0 bytes. Any comparison with empty content therefore passes. An input of one byte produces such content, since `body` is `data + 1` and nothing follows it. With the new `Bytes`, the existing empty file still gives a vector of size 0, while the missing `dec.txt` stops the run with "cannot read dec.txt".

The `WriteFile` case fails in the other direction. If the content is 4 bytes and the disk takes none of them, the present function returns normally and leaves an empty file. The scenario checks probably compare the file with the input's own bytes later, so the tool would be accused of changing it. I close the stream before testing it, because buffered bytes may only reach the disk at that point and an error there would otherwise be lost in the destructor. After `close`, `good()` covers a failed open, a failed write and a failed flush. For empty content, `write` gets a size of 0 and the stream stays good. The leftover case is similar: if an earlier `dec.txt` survives `remove_all`, it can pass for output of the current input. A folder that does not exist yet is no error for `remove_all`, so the first input still gets through.

I could have `Bytes` return the optional and let each caller decide, but a caller that asks for a file's bytes probably always expects the file to exist, so one check inside the helper is enough. I could also skip an input whose files cannot be prepared, but on a full disk the target would then appear to run while testing nothing. `fuzzing::Check` prints its message and aborts, which makes libFuzzer save the input even when the environment is at fault. I accept that, because the message states the true cause. Putting the file name into the message for reads and writes tells the reader which step failed.

A test should pin down that an input of one byte still completes in every scenario, since that is where an existing empty file must be told apart from a missing one. This relies on `ReadFile` returning an empty vector, and not nothing, for an existing empty file. Its contract says so, but it is worth confirming with that input.

@@ -20,14 +20,24 @@
   return RunDataTool(static_cast<int>(argv.size()), argv.data());
 }
 
+// A write that fails stops the run here, where the message can name the cause: a file cut short would
+// look like one the tool had changed.
 void WriteFile(const fs::path& file, const uint8_t* data, size_t size) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // Closed before the check, so that an error in flushing the last bytes counts too.
+  out.close();
+  const std::string failure = "the target could not write " + file.filename().string();
+  fuzzing::Check(out.good(), failure.c_str());
 }
 
-// A file that cannot be read gives the same empty result as an empty file.
+// The bytes of a file that must be there. A missing or unreadable file is a finding of its own and
+// never passes for an empty one.
 std::vector<uint8_t> Bytes(const fs::path& file) {
-  return engine::Resources::ReadFile(file).value_or(std::vector<uint8_t>{});
+  const std::optional<std::vector<uint8_t>> bytes = engine::Resources::ReadFile(file);
+  const std::string failure = "cannot read " + file.filename().string();
+  fuzzing::Check(bytes.has_value(), failure.c_str());
+  return *bytes;
 }
 
 }  // namespace
@@ -40,8 +50,10 @@
   const fs::path dir = fuzzing::DataFolder() / "tool";
   std::error_code ec;
   // Starts each input from an empty folder, so files written for an earlier input cannot affect
-  // this one.
+  // this one. A folder that cannot be emptied stops the run: a file left in it could pass for one
+  // the tool wrote.
   fs::remove_all(dir, ec);
+  fuzzing::Check(!ec, "the target could not remove an earlier input's files");
   fs::create_directories(dir);
   static const std::string settings =
       (fuzzing::SourceDir() / "tests/datatable/fixtures/GameInfoTable/table_setting.txt").string();
